The error messages about package objects are hard to act on. When a record gives no usable object, the console shows the wanted family as a bare number, and the same sentence covers a handle of another family, a stale handle and a word that is no handle. The message for an address outside bus memory does not say what was wanted, and the one for running out of handles does not say for what. Please make these messages name the family in words and state the cause, so that a bad package can be diagnosed from its console output. Lookup results must stay as they are.

`ObjectAt` reads a 32-bit word from bus memory, passes it to `QibObject` as a handle and prints an error when no object comes back. That error is "no live object of family %d at %X", so it carries only the numeric value of `QibFamily` and the address. The word that was read is still in the local `handle` at that point, but the message leaves it out, although it is the most useful clue to what went wrong.

The larger problem is that one sentence stands for three different faults. The record may hold a live handle of another family, which suggests a wrong pointer in the package. It may hold a handle whose object is already gone, which suggests a layer released too early. Or it may hold a word that was never a handle, which suggests a record that was not set up or an address that points at other data. Each fault sends the reader to a different place, so the message should say which one occurred.

Suppose a texture is wanted at address 1A40 and the word there is 100003, a live skydome handle. Today the console shows "Package objects: no live object of family 1 at 1A40", and the reader has to look up that 1 means `Texture`. With the new text it shows "Package objects: no live object of family texture at 1A40: handle 100003 is of family skydome". If the word is 0 instead, today's output is exactly the same as before, while the new line ends with "the word 0 there is no handle".

I put the explanation in a small helper, `ReportMiss`, which runs only after `QibObject` has returned null. The alternative is to have `QibObject` itself report the reason, but a null result there is an ordinary answer for some callers: one of them compares the result with a texture it already holds, and another merely tests it. Printing from `QibObject` would turn those quiet checks into console errors. Keeping the diagnosis on the failure path of `ObjectAt` also leaves its return value and the successful path untouched.

To tell the causes apart, `ReportMiss` first asks `Lookup` for the slot. If it finds one, the handle is live and the family must be what differs, assuming nobody registers a null object. Otherwise `LooksIssued` checks that the index part is nonzero and within the table, and that the generation part is between 1 and `kGenerations`. A word that passes is called stale, and any other is called no handle. This is a judgement from the bits alone: stray data that happens to fit both ranges is also reported as stale. Printing the word itself lets the reader spot that case, and a full history of issued handles would be too much for a message.

The other two messages have the same gap. The one for an address outside bus memory gives the address but not what was being looked for, so I append the family. The one in `QibRegisterObject` says only that no handle is left. It can name the family too, and the layer when there is a deleter. An object without a deleter belongs to the program and its layer argument is ignored, so printing that number would mislead, and the message says "program object" instead.

`FamilyName` switches over the four enumerators without a default case, so a compiler with the usual switch warning points at it when a family is added. The final return covers a value outside the enumeration. I keep the opening words of every message, including "no live object of family" and "no handle left", so anything that searches the console for those phrases still finds them. Something that matches the numeric family would have to change, which I think is unlikely but worth checking.

A test can install the console hook and call `ObjectAt` for a texture on a skydome record, on a record whose handle has been unregistered, and on a zero word, expecting null and a different ending each time. It should also pin down that address 0 still prints nothing and that each failure still produces a single write.

@@ -52,6 +52,39 @@
     return &s;
 }
 
+// The family's name as the messages print it.
+const char* FamilyName(QibFamily family) {
+    switch (family) {
+    case QibFamily::Texture: return "texture";
+    case QibFamily::Palette: return "palette";
+    case QibFamily::Skydome: return "skydome";
+    case QibFamily::Animation: return "animation";
+    }
+    return "unknown";
+}
+
+// Whether the word could be a handle given out earlier: its index has a slot and its generation is
+// one that slots take. The slot need not be live.
+bool LooksIssued(std::uint32_t word) {
+    std::uint32_t index = word & kIndexMask;
+    std::uint32_t generation = word >> kIndexBits;
+    return index != 0 && index <= Slots().size() && generation != 0 && generation <= kGenerations;
+}
+
+// Prints why the word read at the address gives no object of the wanted family.
+void ReportMiss(std::uint32_t address, std::uint32_t word, QibFamily wanted) {
+    const char* name = FamilyName(wanted);
+    if (const Slot* s = Lookup(word))
+        platform::ConsoleError("Package objects: no live object of family %s at %X: handle %X is of family %s\n",
+                               name, address, word, FamilyName(s->family));
+    else if (LooksIssued(word))
+        platform::ConsoleError("Package objects: no live object of family %s at %X: handle %X is stale\n",
+                               name, address, word);
+    else
+        platform::ConsoleError("Package objects: no live object of family %s at %X: the word %X there is no handle\n",
+                               name, address, word);
+}
+
 } // namespace
 
 std::uint32_t QibRegisterObject(void* object, QibFamily family, int layer, QibDeleter deleter) {
@@ -62,7 +95,13 @@
     } else {
         // A larger index would spill into the generation bits.
         if (Slots().size() >= kIndexMask) {
-            platform::ConsoleError("Package objects: no handle left\n");
+            // The layer means nothing for an object of the program.
+            if (deleter)
+                platform::ConsoleError("Package objects: no handle left for an object of family %s in layer %d\n",
+                                       FamilyName(family), layer);
+            else
+                platform::ConsoleError("Package objects: no handle left for a program object of family %s\n",
+                                       FamilyName(family));
             return 0;
         }
         Slots().emplace_back();
@@ -111,13 +150,14 @@
     if (address == 0) return nullptr;
     const std::uint8_t* p = platform::hw::BusPointer(address, 4);
     if (!p) {
-        platform::ConsoleError("Package objects: address %X is outside bus memory\n", address);
+        platform::ConsoleError("Package objects: address %X is outside bus memory (wanted family %s)\n", address,
+                               FamilyName(family));
         return nullptr;
     }
     std::uint32_t handle;
     std::memcpy(&handle, p, 4);
     void* o = QibObject(handle, family);
-    if (!o) platform::ConsoleError("Package objects: no live object of family %d at %X\n", int(family), address);
+    if (!o) ReportMiss(address, handle, family);
     return o;
 }
 
